When one of the file lock tests fails, it says too little to act on. The process that should hold the lock ends silently if it cannot get that far, and because its own child keeps the pipe open, the test may then wait for ever instead of failing. Elsewhere a failed lock is reported as a bare false, although errno knows why. We want failures in these tests to say which step went wrong, in which process and with which errno, and to arrive as failures rather than as a hang. What the tests check today must stay checked.

The first thing I look at is what happens when `holdLock` does not succeed. It ignores the result of `linx_open`, does not look at `fork` returning -1, dereferences whatever `Domain::join` returns, and reaches `_exit(1)` without a word if `lock.isHeld()` is false. Every one of these failures is known inside the holder and lost there.

The worst of them is the lock itself. By then the holder's child has written its number and sits in its loop reading `release[0]`, with `tell[1]` still open. Suppose `DomainLock` fails with ENOLCK, which is errno 37 on Linux. Under the present lines the holder leaves with status 1, the test reads the child's number in the first round of its loop, and the second `read` blocks. The pipe never reaches its end, because the child keeps the write end, and the child does not end, because the test closes `release[1]` only further down. The result is a hang with no output at all.

A failed `fork` in the holder ends in the same place. `heir` is then -1, the holder takes the lock, writes -1 and pauses. One report has arrived, the test wants two, and the only process that could write another one is asleep in `pause`.

So the holder has to tell the test about a failure through the same pipe, not merely exit. I let both processes send a small `HolderReport` instead of a bare number: the name of the step that failed or null, its errno, and the child's number. With ENOLCK the second `read` now returns a full report, and the check on `report.step` fails with "the holder failed at DomainLock: No locks available (errno 37)". The test then goes on to kill and reap the holder as usual.

The step travels as a pointer. That is sound here because the holder and its child are forks of the test process and never execute another program, so a string literal lies at the same address in all three. It keeps the report at a fixed size far below what a pipe writes atomically, so two reports cannot interleave. I note this next to the member, because between unrelated programs it would be wrong.

I consider two alternatives. Printing to stderr from the holder would show the cause, but it would not wake the test, and the text would stand apart from the check that fails. Killing the child before the holder exits would close the pipe and end the hang, but the test would see only a short read and still not know why. A report solves both, and the loop that waits for two messages keeps its shape.

If `linx_open` fails, there is no child yet, so only one report comes and then the pipe ends. The loop declares its `report` anew in each round, so the second round shows a short read and does not repeat the first failure. I leave out a `break`, because when the child's report arrives second it should still be drained; the later `read` that expects 0 would otherwise stumble over it.

On the test's side, the two `pipe` calls get the errno text, and the `fork` that makes the holder gets a check of its own. The latter matters beyond the message: with `holder` equal to -1, the present code would go on to `kill(holder, SIGKILL)`, and a process number of -1 addresses every process that the user may signal. Stopping at the failed `fork` is the only sensible outcome there.

The status of the holder is thrown away today, since `waitpid` gets a null pointer. I keep it and expect that a signal ended the holder. On a good run this follows from `holdLock`: after its report the holder can only sit in `pause` until SIGKILL arrives. If it has left by itself, the message gives its exit status, which separates a holder that gave up from one that held the lock and was killed.

The central check, that the lock is free although the child lives on, currently uses a temporary `DomainLock` and prints only that `isHeld()` was false. If the child, say process 4242, kept the lock alive, `tryOnce` would fail with EWOULDBLOCK, and the present output would not mention it. With a named lock the message says that process 4242 lives and that the lock is not free, followed by "Resource temporarily unavailable (errno 11)". A named object also means that errno is read before the destructor of the lock runs. It has to sit in a scope of its own, because the same thread takes the lock again for reaping and must not hold it twice.

The reaping loop has two silent exits. It passes a temporary `DomainLock` to `reapAllDead` without asking whether it is held, and it gives up after 20 seconds without saying so. I assert that the lock is held in each pass, and after the loop I expect that nothing is left over, naming the number of passes and the files that remain. This asks for no more than the fixture, whose `TearDown` expects the same empty list, but it ties the failure to the loop that ran out of time.

In the test with the busy thread, the failure to be caught is a child that inherits a mutex or a lock it can never get. Such a child does not return a wrong status; it waits. `exitStatus` waits for the end of the child, so the one defect this test exists for would probably show up as a hang. `Child` offers `endsInTime`, which gives up after a while, so I ask that first. A child that does not end makes the expectation fail with its index, and the loop stops. It must be an expectation and a `break`, not an assertion, because leaving the function while `busy` is still joinable would terminate the whole program. The child is killed when its object goes out of scope.

I also count how often the busy thread has had the lock. The count appears only in messages and is not checked: nothing guarantees that the thread is scheduled before the children are done, so a lower bound could fail on a loaded machine without any defect. In a message it is useful, though. "Child 7" after 0 rounds points to a different problem than "child 7" after many thousand.

What remains is small: `joined` is asserted to be non-null wherever the tests go on to use it, so that a failed `Domain::join` gives an errno rather than a crash, and the direct calls of `lock` get the errno text. The formatting lives in one helper, `errnoText`, which takes the value as an argument, so the same function serves the caller's errno and the one that comes through the pipe. The existing expectations all remain, and on a good run the order of processes, locks and reads is as before.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,17 +33,37 @@
 
 using FileLockTest = linxtest::DomainTest;
 
+/// For the message of a check that has failed.
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// What the holder of the lock and its child tell the test.
+struct HolderReport {
+    const char* step;  ///< what has failed, or null; a literal, which lies at the same address in a forked process
+    int error;         ///< the errno of that step
+    pid_t heir;        ///< the child's number
+};
+
+/// Tells the test that `step` has failed with the present errno, and ends the holder.
+[[noreturn]] void giveUp(int tell, const char* step) {
+    const HolderReport failed{step, errno, -1};
+    if (write(tell, &failed, sizeof failed) != sizeof failed) _exit(2);
+    _exit(1);
+}
+
 /// Opens an endpoint, makes a child that lives until `release` is closed, and takes the domain lock. Both tell the
-/// child's number: the child once it has been made, the other when it has the lock.
+/// child's number: the child once it has been made, the other when it has the lock, or else what has failed.
 [[noreturn]] void holdLock(const int (&tell)[2], const int (&release)[2]) {
-    linx_open("holder", 0, nullptr);
+    if (linx_open("holder", 0, nullptr) == nullptr) giveUp(tell[1], "linx_open");
     // Closed before the fork, so only the test keeps the write end, and closing it lets the
     // child's read return 0.
     close(release[1]);
     const pid_t heir = fork();
+    if (heir == -1) giveUp(tell[1], "fork");
     if (heir == 0) {
-        const pid_t self = getpid();
-        if (write(tell[1], &self, sizeof self) != sizeof self) _exit(1);
+        const HolderReport made{nullptr, 0, getpid()};
+        if (write(tell[1], &made, sizeof made) != sizeof made) _exit(1);
         char nothing;
         // Retried only while the read fails; it returns 0 once the test closes its end.
         while (read(release[0], &nothing, 1) == -1) {
@@ -49,31 +71,47 @@
         _exit(0);
     }
     const std::shared_ptr<Domain> domain = Domain::join();
+    if (domain == nullptr) giveUp(tell[1], "Domain::join");
     const DomainLock lock(*domain);
+    // Just to exit would not do: the child keeps the pipe open, and the test would wait for ever.
+    if (!lock.isHeld()) giveUp(tell[1], "DomainLock");
     // The child's number is written only once the lock is held; then it waits until it is killed.
-    if (lock.isHeld() && write(tell[1], &heir, sizeof heir) == sizeof heir) pause();
+    const HolderReport locked{nullptr, 0, heir};
+    if (write(tell[1], &locked, sizeof locked) == sizeof locked) pause();
     _exit(1);
 }
 
 TEST_F(FileLockTest, GoesWithItsHolderThoughAChildOfThatOneLivesOn) {
     int tell[2];
     int release[2];
-    ASSERT_EQ(pipe(tell), 0);
-    ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(tell), 0) << errnoText(errno);
+    ASSERT_EQ(pipe(release), 0) << errnoText(errno);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << errnoText(errno);
     if (holder == 0) holdLock(tell, release);
     close(tell[1]);
     close(release[0]);
     pid_t heir = -1;
     // One write comes from the child, one from the holder with the lock; after both, the holder
-    // has it.
+    // has it, unless one of them tells of a failure.
     for (int teller = 0; teller < 2; ++teller) {
-        EXPECT_EQ(read(tell[0], &heir, sizeof heir), ssize_t{sizeof heir});
+        HolderReport report{};
+        EXPECT_EQ(read(tell[0], &report, sizeof report), ssize_t{sizeof report}) << "report " << teller + 1 << " of 2";
+        EXPECT_TRUE(report.step == nullptr)
+            << "the holder failed at " << report.step << ": " << errnoText(report.error);
+        heir = report.heir;
     }
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder) << errnoText(errno);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself, with status " << WEXITSTATUS(status);
     const std::shared_ptr<Domain> joined = Domain::join();
-    EXPECT_TRUE(DomainLock(*joined, DomainLock::Patience::tryOnce).isHeld());
+    ASSERT_TRUE(joined != nullptr) << errnoText(errno);
+    {
+        // In a scope of its own: this thread takes the lock again below.
+        const DomainLock lock(*joined, DomainLock::Patience::tryOnce);
+        EXPECT_TRUE(lock.isHeld()) << "process " << heir << " lives, and the lock is not free: " << errnoText(errno);
+    }
     close(release[1]);
     // 0 comes only when every write end is closed, that is once the child, told through `release`,
     // has ended.
@@ -82,9 +120,15 @@
     // What else the child had open, the kernel may close a moment later.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reaps until nothing is left over, giving up after 20 seconds.
+    int reaps = 0;
     do {
-        reapAllDead(DomainLock(*joined));
+        const DomainLock lock(*joined);
+        ASSERT_TRUE(lock.isHeld()) << "after " << reaps << " reaps: " << errnoText(errno);
+        reapAllDead(lock);
+        ++reaps;
     } while (!domain.leftovers().empty() && std::chrono::steady_clock::now() < limit);
+    EXPECT_TRUE(domain.leftovers().empty())
+        << "still there after " << reaps << " reaps: " << testing::PrintToString(domain.leftovers());
 }
 
 /// A thread that forks; its child ends at once.
@@ -125,7 +169,8 @@
 
 TEST_F(FileLockTest, AForkWaitsForTheThreadThatHasIt) {
     const std::shared_ptr<Domain> joined = Domain::join();
-    ASSERT_TRUE(joined->lock().lock(FileLock::Patience::wait));
+    ASSERT_TRUE(joined != nullptr) << errnoText(errno);
+    ASSERT_TRUE(joined->lock().lock(FileLock::Patience::wait)) << errnoText(errno);
     const Forking forking;
     forking.awaitStandstill();
     EXPECT_FALSE(forking.done()) << "a child was made in the middle of what the lock guards";
@@ -134,19 +179,28 @@
 
 TEST_F(FileLockTest, AChildCanHaveItThoughAThreadOfItsParentHadIt) {
     const std::shared_ptr<Domain> joined = Domain::join();
+    ASSERT_TRUE(joined != nullptr) << errnoText(errno);
     std::atomic<bool> finish{false};
+    // Only for the messages: nothing promises that the thread gets to run before the children are done.
+    std::atomic<unsigned> rounds{0};
     std::thread busy([&] {
         while (!finish) {
-            ASSERT_TRUE(joined->lock().lock(FileLock::Patience::wait));
+            ASSERT_TRUE(joined->lock().lock(FileLock::Patience::wait))
+                << "in the parent, after " << rounds.load() << " rounds: " << errnoText(errno);
             joined->lock().unlock();
+            ++rounds;
         }
     });
     for (int i = 0; i < 50; ++i) {
         Child child([&](Line&) {
-            EXPECT_TRUE(joined->lock().lock(FileLock::Patience::wait));
+            EXPECT_TRUE(joined->lock().lock(FileLock::Patience::wait)) << "in child " << i << ": " << errnoText(errno);
             joined->lock().unlock();
         });
-        EXPECT_EQ(child.exitStatus(), 0);
+        // A child that cannot have the lock waits for it. No assertion: `busy` has to be joined.
+        const bool ended = child.endsInTime();
+        EXPECT_TRUE(ended) << "child " << i << " does not end; its parent had the lock " << rounds.load() << " times";
+        if (!ended) break;
+        EXPECT_EQ(child.exitStatus(), 0) << "child " << i << "; its parent had the lock " << rounds.load() << " times";
     }
     finish = true;
     busy.join();
